The wall ring render test looks at the band and its openings only along the middle line, so a band drawn much too wide or too narrow still passes. The test should fail when either edge of the band is clearly misplaced, or when an opening is not clear across the band's width.

The ring is built with `radius` 24 and `width` 5, so the band should reach from 21.5 to 26.5 units from the centre. Each of the four turns of the loop samples only three points: the band at 24, the opening at 24, and a point off the band at 34. Nothing is sampled between 24 and 34, and nothing in the loop is sampled inside the ring. The test therefore says very little about `width`.

Suppose the mesh came out 15 units wide, from 16.5 to 31.5. The sample at 24 still has the ring's colour, the one at 34 is still background, and the test passes. With samples at 20.5 and 27.5 that must equal `background`, it fails on both sides. A band only 2 units wide, from 23 to 25, also passes today. It fails once 22.5 and 25.5 must show the ring's colour. An opening cut only around the middle line goes unnoticed in the same way, so I sample the openings at 22.5, 24 and 25.5 as well.

I derive these distances from `width` rather than writing them out, so they follow if the band's size changes. They sit one unit either side of each edge. Sampling exactly at 21.5 or 26.5 would depend on pixel rounding and on how the ring is divided into segments. One unit is probably about three pixels at this camera distance, which should be enough to stay clear of both. The cost is that an edge misplaced by less than a unit still passes, which I accept for a picture test.

The existing samples at 24 and 34 stay, with the same colour thresholds and the same exact comparison with `background`. I apply those thresholds near the edges too, on the assumption that the ribbon has one flat colour across its width; that is probably so, but it should be checked against the material. Several distances now share one turn of the loop, so a failure has to name its distance as well as `j`.

@@ -45,6 +45,8 @@
   constexpr double radius = 24.0;
   // The band reaches from 21.5 to 26.5 units from the centre.
   constexpr float width = 5.0f, offset = 0.3f;
+  // The samples beside an edge stand this far from it, clear of pixel rounding.
+  constexpr double half_width = width / 2.0, margin = 1.0;
   auto& meshes = *w.resource_mut<engine::Assets<render::Mesh>>();
   auto& materials = *w.resource_mut<engine::Assets<render::Material>>();
   w.spawn(render::Mesh3d{meshes.add(::borders::ring_ribbon_mesh(centre, radius, width, flat, true, offset))},
@@ -84,12 +86,18 @@
     const double gate = offset + j * std::numbers::pi / 2.0;
     // An eighth of a turn past an opening is midway to the next: for j = 0 the opening is at 0.3
     // and this sample at about 1.085.
-    const glm::ivec3 band = pixel(on_ring(gate + std::numbers::pi / 4.0, radius));
-    EXPECT_GT(band.y, 120) << "ring colour on the band";
-    EXPECT_GT(band.y, band.x + 40);
-    EXPECT_EQ(pixel(on_ring(gate, radius)), background) << "the opening shows the background";
-    // 34 units out, well past the outer edge at 26.5.
-    EXPECT_EQ(pixel(on_ring(gate + std::numbers::pi / 4.0, radius + 10.0)), background) << "off the band";
+    const double midway = gate + std::numbers::pi / 4.0;
+    // Just inside the inner edge, on the middle line and just inside the outer edge.
+    for (const double r : {radius - half_width + margin, radius, radius + half_width - margin}) {
+      SCOPED_TRACE(r);
+      const glm::ivec3 band = pixel(on_ring(midway, r));
+      EXPECT_GT(band.y, 120) << "ring colour on the band";
+      EXPECT_GT(band.y, band.x + 40);
+      EXPECT_EQ(pixel(on_ring(gate, r)), background) << "the opening shows the background";
+    }
+    // Just past either edge, and 34 units out, well past the outer edge at 26.5.
+    for (const double r : {radius - half_width - margin, radius + half_width + margin, radius + 10.0})
+      EXPECT_EQ(pixel(on_ring(midway, r)), background) << "off the band at " << r;
   }
 }
 
